The content type tests check the 512-byte sniffing window only from the outside, and the only names they let fall through to the bytes have no dot. Please also cover a binary byte in the last position inside the window, names whose extension is unknown or empty, and known extensions whose bytes are empty or disagree, so that a regression in any of these rules fails a test.

The present window check puts a zero byte at index 512, after 512 letters, and expects "text/plain; charset=utf-8". That proves the sniffer does not read too far, but not that it reads far enough. A sniffer that stopped after 511 bytes, or after 100, would give the same answer for `lateBinary`. The header promises that 512 bytes are read, so the other side of that bound needs its own check.

The precedence checks have a similar gap. "page.txt" with "<html>" shows that a known extension beats the bytes, while "apple-app-site-association" and "blob" show that the bytes decide when the name has no dot. The contract of `contentTypeOf` is wider: it gives the extension's type when known, else the sniffed one. A name can have a dot and still have no known extension. If `contentTypeOf` only looked for a dot before choosing the extension lookup, a file called "archive.unknownext" could come back with an empty type, and these three checks would still pass.

For the window I add one string of 511 letters followed by a zero byte. The zero then sits at index 511, the last position that is read, so the expected type is "application/octet-stream". Next to the existing string, whose zero sits at index 512 and which stays plain text, this fixes the limit at exactly 512. A shorter string such as "text" plus a zero byte would not do that, because it says nothing about where reading stops.

For the combination I prefer a table of name, bytes and expected type over more single assertions, because each row then differs only in its data and the failure message can print both inputs. A small local struct names the three columns. "archive.unknownext" with "%PDF-1.7" must give "application/pdf", and "trailingdot." with "GIF89a.." must give "image/gif", so neither an unknown nor an empty extension may block the sniffing. With empty content the unknown extension must still get an answer, which is plain text. In the other direction, "icon.PNG" holding GIF bytes stays "image/png", and "data.json" with no bytes stays "application/json". The "favicon.ico" row is the sharpest one: its bytes really are an icon, but sniffing names that format "image/x-icon" while the extension gives "image/vnd.microsoft.icon", so the result reveals which side answered.

Two details need care. The icon bytes contain zeros, so that row has to build its `std::string` with an explicit length of 4, or the string would be empty and the row would test something else. The expected values also rest on what the extension lookup and the sniffer give separately for these inputs, which their own tests probably fix already. No program behaviour has to change for this, since every expectation follows from the documented contract.

@@ -87,6 +87,10 @@
   // the result binary.
   const std::string lateBinary = std::string(512, 'a') + std::string(1, '\0');
   EXPECT_EQ(sniffContentType(lateBinary), "text/plain; charset=utf-8");
+  // At index 511 the zero byte is the last one inside the window, so here it does turn the result
+  // binary.
+  const std::string lastByteBinary = std::string(511, 'a') + std::string(1, '\0');
+  EXPECT_EQ(sniffContentType(lastByteBinary), "application/octet-stream");
   EXPECT_EQ(contentTypeOf("page.txt", "<html>"), "text/plain; charset=utf-8");
   // No dot in the name means the bytes decide, and JSON has no signature, so it is reported as
   // plain text.
@@ -95,5 +99,30 @@
   EXPECT_EQ(contentTypeOf("blob", "\x89PNG\r\n\x1a\n"), "image/png");
 }
 
+// The bytes decide whenever the extension is unknown, and have no say when it is known.
+TEST(ContentType, NameAndBytesCombined) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* type;
+  };
+  const Case cases[] = {
+      // A dot in the name is not enough: an unknown or empty extension leaves it to the bytes.
+      {"archive.unknownext", "%PDF-1.7", "application/pdf"},
+      {"archive.unknownext", "", "text/plain; charset=utf-8"},
+      {"trailingdot.", "GIF89a..", "image/gif"},
+      {"dir.v2/noextension", "<p>para", "text/html; charset=utf-8"},
+      // A known extension holds against bytes that disagree and against empty content.
+      {"icon.PNG", "GIF89a..", "image/png"},
+      {"chunk.js.map", "\x01\x02", "application/json"},
+      {"data.json", "", "application/json"},
+      // These bytes alone sniff as image/x-icon, so this row shows which side gave the answer.
+      {"favicon.ico", std::string("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+  };
+  for (const auto& [name, bytes, type] : cases) {
+    EXPECT_EQ(contentTypeOf(name, bytes), type) << name << " holding " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
